The headless check mixes two jobs in one function. RunHeadlessCheck prepares and runs the compile, and it also decides what the command line prints and returns. As a result, each of the six reasons for not running reports itself and picks the exit code where it is found. Please separate running the compile from reporting its outcome, so that a failure to run is printed and turned into an exit code in one place. This makes the command's output and exit codes easy to follow. Messages, their order, the report and the exit codes must stay as they are.

RunHeadlessCheck currently does everything in one body. It checks the script, loads the settings, finds the compiler, runs the compile in a local event loop and then writes the report. Six conditions can end it early, and every one of them returns CouldNotRun(err, ...), a helper that writes the prefixed message and yields the exit code. The wording is shared, but the act of reporting is still spread over six exits, and each of them has to pass the stream and return an int that is really an exit code.

The cause is the return type. Because the steps live in a function that returns the process exit code, a step that fails can only say so by producing that code, which means it must also print. If the steps return the reason instead, they no longer need to know about the prefix or the code. I therefore move them into an internal function, CompileScript, which returns a QString with the reason, empty when the compile ran. RunHeadlessCheck then has two outcomes: print the reason and return CheckExit::CouldNotRun, or write the report.

I considered keeping CouldNotRun and extracting only the event loop part. That would shorten the function, but the failures before the loop would still report themselves, and the extracted part would need its own way to signal two more failures. Returning a std::variant of CompileResult and QString would also work, but the report needs the absolute script path as well as the result, so the variant would have to carry a further structure. Two reference parameters, script and result, keep the existing steps almost word for word. An empty string is a safe sign of success because all six reasons start from fixed, non-empty text.

The script path needs some care. It must not be made absolute before the empty check, because an empty argument has to give the usage text and not a complaint about some path. CompileScript keeps that order: it tests request.script first and assigns script afterwards. The JSON report needs the same absolute path, so handing it back through the parameter avoids computing it a second time in RunHeadlessCheck.

Take an empty request.script. Under the present lines CouldNotRun prints "scrivo --check: 用法：scrivo --check [--json] 脚本.nsi" and returns 2, the value of CheckExit::CouldNotRun. Under the new lines CompileScript returns the usage text, and RunHeadlessCheck adds the same prefix, ends the line with Qt::endl and returns the same 2. For a missing file missing.nsi with /work as the current folder, both versions print "scrivo --check: 无法读取脚本“/work/missing.nsi”" and return 2.

The err stream still goes into CompileScript, because StreamPrompter writes there while the settings load. If Load prints a message and then fails, that message still comes first and the prefixed reason follows, since the reason is printed only after CompileScript returns. One internal difference is that config and logic are now destroyed before the reason or the report is written, where today they live until the end of RunHeadlessCheck. I expect no visible effect, because the logic's destructor only stops a running compile and waits for its worker, and by then the compile has finished or never started.

The lambda that receives CompileFinished still captures by reference. Its result is now the caller's object, which outlives the event loop, so the existing comment about lifetimes remains true. The check of result.started also stays directly after loop.exec, so a compiler that could not be started still counts as a reason and not as a compile with errors. The signature of RunHeadlessCheck does not change, so main.cpp, which returns its value, needs nothing.

Tests should pin down the boundary between the two outcomes. An empty script, a missing file and a compiler path that names no file should each leave out empty, put the prefixed reason on err and return 2. A compile that ran should write its report to out, in text and in JSON, without the prefixed line on err, and the JSON should name the script by its absolute path even when the request gave a relative one.

@@ -46,38 +46,31 @@
     QTextStream& m_err;
 };
 
-// Every early failure is reported on err with the same prefix and the CouldNotRun exit code.
-int CouldNotRun(QTextStream& err, const QString& why) {
-    err << u"scrivo --check: "_s << why << Qt::endl;
-    return int(CheckExit::CouldNotRun);
-}
-}  // namespace
-
 // The steps run in order: check the script, load the settings, find the compiler, then compile and
-// wait in a local event loop. After that the report goes to out as text or JSON, and the exit code
-// comes from the result.
-int RunHeadlessCheck(const HeadlessCheckRequest& request, QTextStream& out, QTextStream& err) {
+// wait in a local event loop. Returns why the compile could not run, or an empty string when it ran;
+// script is then the absolute path and result the finished compile. The reason is left to the caller
+// to report: err only takes the messages of the prompter.
+QString CompileScript(const HeadlessCheckRequest& request, QTextStream& err, QString& script, CompileResult& result) {
     if (request.script.isEmpty())
-        return CouldNotRun(err, u"用法：scrivo --check [--json] 脚本.nsi"_s);
-    const QString script = QFileInfo(request.script).absoluteFilePath();
+        return u"用法：scrivo --check [--json] 脚本.nsi"_s;
+    script = QFileInfo(request.script).absoluteFilePath();
     QFile readable(script);
     // Opening and closing the file at once only checks that it can be read, before any settings or
     // compiler work starts.
     if (!QFileInfo(script).isFile() || !readable.open(QIODevice::ReadOnly))
-        return CouldNotRun(err, u"无法读取脚本“%1”"_s.arg(script));
+        return u"无法读取脚本“%1”"_s.arg(script);
     readable.close();
 
     StreamPrompter prompter(err);
     Configurator config(request.programFolder, request.userFolder, prompter);
     if (!config.Load())
-        return CouldNotRun(err, u"无法读取设置"_s);
+        return u"无法读取设置"_s;
     // The script's own compressor, as the editor's menu starts.
     const CompileSettings settings = ReadCompileSettings(config, 0);
     if (settings.compilerPath.isEmpty() || !QFileInfo(settings.compilerPath).isFile())
-        return CouldNotRun(err, u"无法找到NSIS编译器的位置，请在设置(编译器)中进行设置。"_s);
+        return u"无法找到NSIS编译器的位置，请在设置(编译器)中进行设置。"_s;
 
     CCompileLogLogic logic;
-    CompileResult result;
     QEventLoop loop;
     // The lambda captures result and loop by reference. Both stay alive, because loop.exec blocks
     // this function until quit is called. The connection is made before Start.
@@ -86,12 +79,26 @@
         loop.quit();
     });
     if (!logic.Start(settings, script))
-        return CouldNotRun(err, u"无法启动编译"_s);
+        return u"无法启动编译"_s;
     loop.exec();
-    // A finished run whose started flag is false means the compiler process never ran, so no
-    // report is written.
+    // A finished run whose started flag is false means the compiler process never ran, so there is
+    // nothing to report on.
     if (!result.started)
-        return CouldNotRun(err, u"无法启动编译器“%1”"_s.arg(settings.compilerPath));
+        return u"无法启动编译器“%1”"_s.arg(settings.compilerPath);
+    return {};
+}
+}  // namespace
+
+// Either the compile ran, and its report goes to out as text or JSON, or the reason it could not run
+// goes to err with the CouldNotRun exit code.
+int RunHeadlessCheck(const HeadlessCheckRequest& request, QTextStream& out, QTextStream& err) {
+    QString script;
+    CompileResult result;
+    const QString whyNot = CompileScript(request, err, script, result);
+    if (!whyNot.isEmpty()) {
+        err << u"scrivo --check: "_s << whyNot << Qt::endl;
+        return int(CheckExit::CouldNotRun);
+    }
 
     if (request.json)
         out << QString::fromUtf8(CheckReportJson(script, result));
